The reader tests in the `Allegro` fixture check too little of what a run reports and leaves behind. Quantity and amount are checked for the first order line only, and the order number, date and counts in `RunResult` go unchecked. Runs through `runAllegro` do not show that the readings file is gone afterwards. Nothing covers a run refused for a missing date or number, a file whose readings are all found, or digits standing in the columns the reader must ignore. Cover these cases and keep the existing checks, so that a regression in this reader shows up here.

The lookup test feeds several readings through `runAllegro` and compares the order lines with a small table. That table holds the line number, the article, the EAN and the description. Quantity and amount are checked outside the loop, for line 1 alone, as 2 and 30. A fault that gives later lines the wrong quantity would therefore go unnoticed, although each of those lines comes from a different lookup.

Take the second row of the table, article 222222 with EAN 8002222222222 and an empty description. Its reading carries the quantity 000003. If the reader stored 2 there, repeating the previous reading's value, the present checks on `articoli`, `eanrig` and `descrizione` would all still pass. With quantity and amount in the table, the row expects 3 and 3, because the article has one piece per package at price 1. Line 1 keeps its 2 and 30, so those two checks only move into the loop.

The second weakness is the `RunResult` itself. The lookup test reads its status, its error text and `notFoundPath`, but not `number`, `date`, `lines`, `lastLine` or `notFound`. The code that starts a run probably relies on some of these to open the order and inform the user. For the lookup test the values follow directly from what is already asserted: order 1 of 2024 has four lines, and the not-found file has four entries.

Several tests need the same group of expectations, so I put them in one fixture method, `expectStored`, which takes the result and the number of lines. It checks the number, the date, both line figures, the header, the stored line count, the two error texts, the readings file and the silent printer. The printer checks, the line count of 4 and the header check already exist in single tests, and they move there unchanged in strength. Repeating the whole group in each test would be the alternative, but then the copies would soon differ.

I keep the status check out of that method. An `ASSERT_EQ` in a void helper returns only from the helper, and the calling test would carry on with a failed result. The tests therefore assert `Done` themselves before they call it, which also keeps the error text in the failure output where it is printed today.

The readings file matters because `runAllegro` always writes `lettura.txt` and nothing looks at that file afterwards. The window test does check that `a.TXT` is gone after its run, so removal is the established behaviour of this reader. Checking it in `expectStored` pins it for direct runs too, including the one where no reading gives a line. The file's path now appears in several places, so I give it a constant beside the line builder.

The line builder has a gap of its own. Its comment says that columns 1-23 and 37-43 are not read, but each test line carries the same filler there, ending in seven `#` characters. A reader that took column 37 into the code might drop a `#` during a numeric conversion and still find the article. I let a test supply both fillers, and the defaults reproduce the present text: `LETTURA 0001 15/03/2024` is exactly 23 characters, so the existing lines stay the same.

The new column test puts 80022222222229999999999 before the code and 9999999 between code and quantity. With code 8001234567897 and quantity 000002, the order line must still be article 123456 with quantity 2. If column 43 leaked into the quantity, the reader would see 9000002. If it took the code from column 1, it would find article 222222. A second line with an unknown code checks the same columns for the not-found file, which must hold just `8009999999991;5`. I leave the text after the quantity alone, because the comment makes no promise about those columns.

The not-found file also needs a case with the store's list switched on and no entry to write. The existing empty-file test passes 0 for `stpnot`, so it covers a list that is switched off. In the new case the only reading is found and `stpnot` is 1, so `notFound` is 0 and the file exists without content. This rests on the profile's `notFoundFileWhenEmpty`, which is true by default. The switched-off case already makes an empty file, so the profile probably keeps that default.

A refused run is the opposite situation. The engine checks date and number before it reads the file, so an empty `dateText` gives `DateMissing` and an empty `numberText` gives `NumberMissing`. The test uses one found and one unknown reading with the list switched on, so an engine that started work too early would leave a trace. Afterwards there must be no header, no line and no not-found file, and the readings must still be in place for the next attempt. I run both refusals on the same file, which also shows that the first one leaves the second able to start.

The second run within the same minute currently discards its result and looks only at the end of the file. I keep that result and require `Done`, one entry and the same path as the first run. I do not assert its order number, because the point of that step is the shared file. In the window test I add that order 1 has a single line, so `B.txt` was not read as well, and that `findReadingsFile` then returns `B.txt` as the next file in the folder.

All of this is test code, and the reader itself stays as it is. The expectation I would confirm first is `lastLine` being 0 for an order without lines. The field is the `bns` of the last line and starts at 0, so this should hold. The other values follow from the test data or from the documented meaning of the result's members.

@@ -13,11 +13,15 @@
 const QString kFolder = QStringLiteral("\\MC3000\\dati\\");
 const QString kNotFound = QStringLiteral("c/Brex/ARTNOT202403151030.txt");
 
-// Columns 1-23 and 37-43 are not read; the code stands in 24-36, the quantity in 44-49.
-QString allegroLine(const QString &code, const QString &quantity)
+// The readings file of the runs started without the window.
+const QString kReadings = kFolder + QStringLiteral("lettura.txt");
+
+// Columns 1-23 (`before`) and 37-43 (`between`) are not read; the code stands in 24-36, the quantity in 44-49.
+QString allegroLine(const QString &code, const QString &quantity,
+                    const QString &before = QStringLiteral("LETTURA 0001 15/03/2024"),
+                    const QString &between = QStringLiteral("#######"))
 {
-    return QStringLiteral("LETTURA 0001 15/03/2024 ").left(23) + fitLeft(code, 13) + QStringLiteral("#######")
-           + quantity + QStringLiteral(" fine");
+    return fitLeft(before, 23) + fitLeft(code, 13) + fitLeft(between, 7) + quantity + QStringLiteral(" fine");
 }
 
 class Allegro : public ReadersTest {
@@ -36,10 +40,26 @@
     }
     RunResult runAllegro(const QStringList &lines, qint16 stpnot)
     {
-        writeReadings(kFolder + QStringLiteral("lettura.txt"), lines);
-        RunRequest rq = request(kFolder + QStringLiteral("lettura.txt"));
+        writeReadings(kReadings, lines);
+        RunRequest rq = request(kReadings);
         rq.stpnot = stpnot;
         return run(allegroProfile(), rq);
+    }
+    // What a first run that is Done reports and leaves: order 1 with that many lines, no readings file, and
+    // nothing printed.
+    void expectStored(const RunResult &r, int lines)
+    {
+        EXPECT_EQ(r.number, 1);
+        EXPECT_EQ(r.date, QDate(2024, 3, 15));
+        EXPECT_EQ(r.lines, lines);
+        EXPECT_EQ(r.lastLine, lines);
+        EXPECT_TRUE(r.printError.isEmpty());
+        EXPECT_TRUE(r.fileError.isEmpty());
+        EXPECT_TRUE(headerExists(2024, 1));
+        EXPECT_EQ(lineCount(2024, 1), lines);
+        EXPECT_FALSE(readingsExist(kReadings));
+        EXPECT_EQ(printer->documentCount(), 0);
+        EXPECT_TRUE(printer->texts().isEmpty());
     }
 };
 
@@ -63,29 +83,32 @@
         int article;
         const char *ean;
         const char *description;
+        double quantity;
+        double amount;
     };
-    const Expected expected[] = {{1, 123456, "8001234567897", "ACQUA"},
-                                 {2, 222222, "8002222222222", ""},
-                                 {3, 333, "8000000003331", "SALE"},
-                                 {4, 80012345, "0000080012345", "CORTO"}};
-    EXPECT_EQ(lineCount(2024, 1), 4);
+    const Expected expected[] = {{1, 123456, "8001234567897", "ACQUA", 2, 30},
+                                 {2, 222222, "8002222222222", "", 3, 3},
+                                 {3, 333, "8000000003331", "SALE", 4, 4},
+                                 {4, 80012345, "0000080012345", "CORTO", 1, 1}};
+    expectStored(r, 4);
     for (const Expected &e : expected) {
         SCOPED_TRACE(e.bns);
         EXPECT_EQ(lineField(2024, 1, e.bns, "articoli").toInt(), e.article);
         EXPECT_EQ(lineField(2024, 1, e.bns, "eanrig").toString(), QLatin1String(e.ean));
         EXPECT_EQ(lineField(2024, 1, e.bns, "descrizione").toString(), fitLeft(QLatin1String(e.description), 35));
+        EXPECT_EQ(lineField(2024, 1, e.bns, "quantita").toDouble(), e.quantity);
+        EXPECT_EQ(lineField(2024, 1, e.bns, "totrig").toDouble(), e.amount);
     }
-    EXPECT_EQ(lineField(2024, 1, 1, "quantita").toDouble(), 2);
-    EXPECT_EQ(lineField(2024, 1, 1, "totrig").toDouble(), 30);
+    EXPECT_EQ(r.notFound, 4);
     EXPECT_EQ(readHostFile(kNotFound),
               QByteArray("8009999999991;5\r\n8009999999992;1,5\r\n8004444444444;0\r\nABCDEFGHIJKLM;3\r\n"));
     EXPECT_EQ(r.notFoundPath, QStringLiteral("C:\\brex\\ARTNOT202403151030.txt"));
-    // Nothing is printed.
-    EXPECT_EQ(printer->documentCount(), 0);
-    EXPECT_TRUE(printer->texts().isEmpty());
 
     // A second run in the same minute extends the file.
-    runAllegro({allegroLine("8009999999994", "000007")}, 1);
+    const RunResult second = runAllegro({allegroLine("8009999999994", "000007")}, 1);
+    ASSERT_EQ(second.status, RunResult::Status::Done) << second.error.toStdString();
+    EXPECT_EQ(second.notFound, 1);
+    EXPECT_EQ(second.notFoundPath, r.notFoundPath);
     EXPECT_TRUE(readHostFile(kNotFound).endsWith("ABCDEFGHIJKLM;3\r\n8009999999994;7\r\n"));
 }
 
@@ -95,7 +118,47 @@
     ASSERT_EQ(r.status, RunResult::Status::Done);
     EXPECT_TRUE(QFileInfo::exists(hostPath(kNotFound)));
     EXPECT_TRUE(readHostFile(kNotFound).isEmpty());
-    EXPECT_TRUE(headerExists(2024, 1));
+    expectStored(r, 0);
+}
+
+TEST_F(Allegro, WithEveryReadingFoundTheFileIsMadeEmpty)
+{
+    const RunResult r = runAllegro({allegroLine("8001234567897", "000001")}, 1);
+    ASSERT_EQ(r.status, RunResult::Status::Done) << r.error.toStdString();
+    expectStored(r, 1);
+    EXPECT_EQ(r.notFound, 0);
+    EXPECT_TRUE(QFileInfo::exists(hostPath(kNotFound)));
+    EXPECT_TRUE(readHostFile(kNotFound).isEmpty());
+}
+
+TEST_F(Allegro, DigitsAroundTheCodeAreNotRead)
+{
+    // Another article's EAN at the start of the line, and digits up to the edges of the code and the quantity.
+    const QString before = QStringLiteral("80022222222229999999999");
+    const QString between = QStringLiteral("9999999");
+    const RunResult r = runAllegro({allegroLine("8001234567897", "000002", before, between),
+                                    allegroLine("8009999999991", "000005", before, between)}, 1);
+    ASSERT_EQ(r.status, RunResult::Status::Done) << r.error.toStdString();
+    expectStored(r, 1);
+    EXPECT_EQ(lineField(2024, 1, 1, "articoli").toInt(), 123456);
+    EXPECT_EQ(lineField(2024, 1, 1, "quantita").toDouble(), 2);
+    EXPECT_EQ(readHostFile(kNotFound), QByteArray("8009999999991;5\r\n"));
+}
+
+TEST_F(Allegro, ARefusedRunWritesNothingAndKeepsTheReadings)
+{
+    writeReadings(kReadings, {allegroLine("8001234567897", "000001"), allegroLine("8009999999991", "000005")});
+    RunRequest rq = request(kReadings);
+    rq.stpnot = 1;
+    rq.dateText.clear();
+    EXPECT_EQ(run(allegroProfile(), rq).status, RunResult::Status::DateMissing);
+    rq.dateText = QStringLiteral("15/03/2024");
+    rq.numberText.clear();
+    EXPECT_EQ(run(allegroProfile(), rq).status, RunResult::Status::NumberMissing);
+    EXPECT_FALSE(headerExists(2024, 1));
+    EXPECT_EQ(lineCount(2024, 1), 0);
+    EXPECT_FALSE(QFileInfo::exists(hostPath(kNotFound)));
+    EXPECT_TRUE(readingsExist(kReadings));
 }
 
 TEST_F(Allegro, TheFirstFileByNameIsReadAndTheWindowShowsIt)
@@ -121,6 +184,9 @@
     EXPECT_EQ(lineField(2024, 1, 1, "quantita").toDouble(), 9);
     EXPECT_FALSE(readingsExist(kFolder + QStringLiteral("a.TXT")));
     EXPECT_TRUE(readingsExist(kFolder + QStringLiteral("B.txt")));
+    // The other file was not read with it, and is the next one.
+    EXPECT_EQ(lineCount(2024, 1), 1);
+    EXPECT_EQ(findReadingsFile(allegroProfile(), QStringLiteral("C:")), QStringLiteral("C:\\MC3000\\dati\\B.txt"));
 }
 
 } // namespace
